An account without a gender is sent to the gender and nickname panel after sign-in. Its token is already stored by then, so if the player quits at that panel, the next start accepts the token and goes straight to the level map. The choice is never asked for again.

When the token check's reply carries a gender field that names neither male nor female, the scene should show that panel instead of the level map. When the field does name one, the stored account should take it. A reply without the field should behave as it does today.

The sign-in path and the token path disagree about what a complete account is. LoginCallback stores the token and the ids, then looks at "gender" in the result and only goes to the level map if it finds "female" or "male". OnProfileReply, which handles an accepted token, stores the Zeb id and the display name and calls GoToLevelMap at once. It never looks at the gender.

That matters because of the order in LoginCallback. The comment there says that the account is stored before the gender is examined, so that an account sent to the gender panel already has its token. The confirm request probably needs that token, so the order should stay. The side effect is that a player who closes the game while the panel is up leaves a valid session behind. The account store writes to the preferences, so the token survives a restart.

Take a sign-in whose result has "gender" set to an empty string. LoginCallback stores the token and opens chooseGenderUI. The player quits. On the next start the token check answers with "success" true and, say, the same empty "gender". With the present lines OnProfileReply goes to the level map, and the player is never asked again while that token holds. With the new lines the logo is hidden, chooseGenderUI is shown and the function returns before GoToLevelMap.

I considered storing the token only after the choice is confirmed. That would close the gap too, but the request that sends gender and nickname would then probably go out without a session. It would also force the player to type the password again after quitting at the panel. Resuming the panel from the token check costs the player nothing and leaves the sign-in order alone.

Another option is to decide from the gender in the local account store. I prefer the reply, because the store can hold a value left by another account that used the same device, and it knows nothing of a choice made on a second device. The reply describes the account that the token belongs to, so it is the better source for this decision.

The condition needs care, because I am assuming that the profile result uses the same "gender" member as the sign-in result, and that still has to be checked against the service. If the member is absent, the reply says nothing about the gender, and sending every such player to the panel would be wrong. So the panel appears only when the member is present and its value names no gender that the game knows. A result without the member, or a reply with no result object at all, still ends in GoToLevelMap.

A member that is present but null counts as an unfinished choice. HasMember finds the key, while ReadString falls back to an empty text because null is neither a string nor a number. An unknown word such as "robot" is treated the same way, which matches what LoginCallback does with it today. Both entry points therefore agree on every value the field can hold.

When the profile does name a gender, I store it. Suppose the player quits at the panel here, finishes the choice on another device and then starts the game here again. The profile says "female", and without storing it this device would enter the level map with whatever gender it held before. With the new lines SetUserGender receives Gender::Female first and the level map follows. This is a visible difference for code that reads the stored gender after a token check, and it is the intended one.

Reading the word now happens in two places, so I want one reader rather than a second copy of the search. The awkward part is that "female" contains "male", which makes the order of the two searches significant. GenderIn looks for the longer word first and returns an empty optional when neither matches. For sign-in the results stay the same: "female" gives Female, "male" gives Male, and an empty text falls through to the panel.

The words that ConfirmGenderAndNickname sends also become more important. If the server echoes them back in the profile, then a word that the reader does not recognise would bring the panel up again on each start, even after a successful confirmation. I therefore let the sender and the reader use the same two constants. The request still carries exactly "female" or "male".

In OnProfileReply the new branch comes after the guest flag, the Zeb id and the display name are stored. The account is signed in at that point whether or not it has a gender, so those values should be in place when the panel opens. The update offer is already closed at the top of the function, and the new branch hides the logo, as the form does when it takes over the screen. I make no change to the refusal branch: an unsuccessful reply still makes the player a guest and shows the form.

Tests should pin down the token check with four kinds of result: a "gender" of "female", one of "male", one that is empty or null, and one without the member. The first two should store the matching gender and load the level map, the third should activate chooseGenderUI without loading the level map, and the fourth should load the level map and leave the stored gender alone. A sign-in test with "female" is worth keeping as well, since it fails if the two searches in GenderIn are ever swapped.

@@ -1,10 +1,11 @@
 /*
  * Carries a player from the scene's start to the level map as a chain of requests, where each
  * reply picks the next step. Start prepares the shipped data, then the version check leads to the
- * token check, and that leads to the level map or to the form. Steps that send a request first
- * record themselves in currentAPIType, which TryAgainCallAPI reads to know what to repeat. Reply
- * handlers hold a Ref to the scene, so a reply that arrives after the scene is gone changes
- * nothing. Failed requests and unreadable bodies meet in ShowErrorMessage.
+ * token check, and that leads to the level map, to the gender panel when that choice was left
+ * unfinished, or to the form. Steps that send a request first record themselves in
+ * currentAPIType, which TryAgainCallAPI reads to know what to repeat. Reply handlers hold a Ref to
+ * the scene, so a reply that arrives after the scene is gone changes nothing. Failed requests and
+ * unreadable bodies meet in ShowErrorMessage.
  */
 #include "screens/partner/login/LoginManager.h"
 
@@ -76,6 +77,21 @@
     return input ? input->GetText() : std::string();
 }
 
+// The service's words for the genders. Sent by ConfirmGenderAndNickname and read back by GenderIn;
+// if the two differed, a confirmed choice could be asked for again at the next start.
+constexpr const char* kFemaleWord = "female";
+constexpr const char* kMaleWord = "male";
+
+// The gender named by a reply's "result"; nullopt when the member is missing or names neither.
+std::optional<LoginManager::Gender> GenderIn(const nlohmann::json& result) {
+    const std::string word = tw::json::ReadString(result, "gender");
+    // "female" contains "male", so a search for "male" matches both words and cannot tell them
+    // apart; the longer word must be tried first. "" or "robot" matches neither.
+    if (word.find(kFemaleWord) != std::string::npos) return LoginManager::Gender::Female;
+    if (word.find(kMaleWord) != std::string::npos) return LoginManager::Gender::Male;
+    return std::nullopt;
+}
+
 // A failure that says nothing of the account: the server broke, not the sign-in.
 bool IsServerFault(const ServerResponse& reply, const nlohmann::json& body) {
     // The status is checked first: a reply with status 500 counts as a server fault even if its
@@ -263,6 +279,8 @@
 // Closes the update offer first, as this reply may follow a skip. A refusal here is an ordinary
 // outcome, unlike in OnVersionReply: the player becomes a guest and gets the form, not the error
 // panel.
+// An accepted token does not mean a finished account: the player may have quit at the gender panel
+// after an earlier sign-in, and is then brought back to it.
 void LoginManager::OnProfileReply(const nlohmann::json& body) {
     SetActive(versionCheckPanel, false);
     if (!tw::json::ReadBool(body, "success")) {
@@ -274,6 +292,16 @@
     account::AccountManager::SetIsGuestAccount(0);
     account::AccountManager::SetZebId(tw::json::ReadInt(result, "zeb_user_id"));
     account::AccountManager::SetDisplayName(tw::json::ReadString(result, "displayName"));
+    if (const std::optional<Gender> known = GenderIn(result)) {
+        // The choice may have been made on another device, so the stored account takes it.
+        account::AccountManager::SetUserGender(*known);
+    } else if (tw::json::HasMember(result, "gender")) {
+        // Only a member that is there and names no gender marks an unfinished choice. A reply
+        // without the member says nothing about it and goes on to the level map.
+        SetActive(logoUI, false);
+        SetActive(chooseGenderUI, true);
+        return;
+    }
     GoToLevelMap();
 }
 
@@ -333,19 +361,16 @@
     }
     const nlohmann::json& result = tw::json::Member(*body, "result");
     // Stored before the gender is examined, so an account sent to the gender panel already has its
-    // token and ids in place.
+    // token and ids in place. A player who quits at that panel keeps the session, and the next
+    // start's token check can open the panel again; see OnProfileReply.
     account::AccountManager::SetToken(tw::json::ReadString(result, "userToken"));
     account::AccountManager::SetDisplayName(tw::json::ReadString(result, "displayName"));
     account::AccountManager::SetIsGuestAccount(0);
     account::AccountManager::SetUserId(tw::json::ReadInt(result, "userId"));
     account::AccountManager::SetZebId(tw::json::ReadInt(result, "zeb_user_id"));
-    const std::string genderText = tw::json::ReadString(result, "gender");
-    if (genderText.find("female") != std::string::npos || genderText.find("male") != std::string::npos) {
-        // "female" contains "male", so a search for "male" matches both words and cannot tell them
-        // apart; the longer word decides. "female" gives Female, "male" gives Male, and "" or
-        // "robot" matches neither and falls through to the gender panel.
-        const bool isFemale = genderText.find("female") != std::string::npos;
-        account::AccountManager::SetUserGender(isFemale ? Gender::Female : Gender::Male);
+    // Here a missing member also leads to the gender panel, unlike in OnProfileReply.
+    if (const std::optional<Gender> known = GenderIn(result)) {
+        account::AccountManager::SetUserGender(*known);
         GoToLevelMap();
         return;
     }
@@ -395,7 +420,7 @@
     const Gender chosen = gender;
     Ref<LoginManager> handle(this);
     facade->UpdateGenderAndName(
-        chosen == Gender::Female ? "female" : "male", nickname,
+        chosen == Gender::Female ? kFemaleWord : kMaleWord, nickname,
         [handle, chosen, nickname](const ServerResponse& reply) {
             LoginManager* live = handle.Get();
             if (!live) return;
